Which geometry properties each kind of in-memory control has is currently spread over the constructors. Some use a shared list, some write an empty list, the line spells out its end points, and the label chooses inline. The rule that a missing property reads as absent and refuses a write is also coded twice, once for controls and once for the window. Tests rely on this rule, so the copies could drift apart unnoticed. Please state the properties of every kind in one place and the read and write rule once, with no change in what any control or window answers.

The in-memory view is only useful to tests if its controls answer property calls the way the view interface promises: a property that a control lacks reads as nullopt and refuses a write by returning false. So two facts matter here, namely which properties each kind of control has, and what happens when a property is missing. Today both facts are written down in several places.

The first fact is spread over the constructors. `MemButton` and `MemCheckBox` pass `kBoxProps`, `MemMenuItem`, `MemTimer` and `MemComponent` each pass an empty list, `MemLine` writes out X1, Y1, X2 and Y2, and `MemLabel` picks between two lists with a conditional expression. To learn what a Picture has, I must read the initialiser of `MemLabel`. The comment explaining that menu items, timers and components have no properties sits above the `MemCheckBox` constructor, which does have five.

The second fact is coded twice. `MemoryControl::getProp` and `MemoryWindow::get` do the same find, comparison with `end()` and return, and `setProp` and `set` repeat the same guarded write. They agree now, but nothing keeps them in agreement. If someone changed one write to insert a missing key, controls and window would follow different rules, and a test could accept a write that ought to be refused.

I want a single function, `propsOf`, that takes a `Kind` and returns its list of properties. A switch suits this better than a map from kind to list, because `Kind` is a closed enumeration. If I leave out a default label, a compiler that warns about unhandled enumerators points at the switch when a kind is added. A map would simply have no entry for the new kind, and the omission would show up only when a test failed.

The list with Left, Top, Width, Height and FontSize is needed both by controls and by the window, whose constructor currently spells out the same five keys. I keep that list as its own function, `boxAndFont`, and let the switch and the window both use it. Building the window from `propsOf(Kind::Label)` would give the same result today, but it would tie the window to the label: a property given to labels later would silently appear on the window as well.

Returning the lists from functions also removes a small trap. `kBoxProps` is a `std::vector` at namespace scope, so it is filled during dynamic initialisation. A control built by a static object in another source file could run before that and find the vector empty. I do not expect any test to do this, but with functions the question does not arise. The cost is one short vector per constructed control, which is negligible because the constructor already takes its list by value.

For the second fact I add `readProp` and `writeProp`, which work on a `std::map<Prop, double>`. Both `m_props` and `m_geometry` have that type, so the four member functions can each become one call. I considered making the window hold a `MemoryControl`, but that would change its declaration and would give it a name and a kind it has no use for. Free functions in the anonymous namespace share the rule without touching any declared type.

`MemLabel` needs care because its constructor accepts any `Kind`. The present expression drops FontSize for Picture and gives every other kind the full five. If I passed the incoming kind straight to `propsOf`, a label constructed with `Kind::Component` would lose all its properties, and one constructed with `Kind::Line` would get end points in place of a box. Such calls are probably absent, but I have no reason to change their result. So the label asks for the Picture list when the kind is Picture and for the Label list otherwise, while `m_kind` still stores the kind as given.

A Picture shows how this works out. For a `MemLabel` with `Kind::Picture`, the present code builds a map with four keys, so `get(Prop::FontSize)` returns nullopt and `set(Prop::FontSize, 10)` returns false. In the new code `propsOf(Kind::Picture)` returns the same four properties, `zeroed` creates them at 0, and the two calls give the same nullopt and false. For the default `Kind::Label`, FontSize reads as 0 both before and after.

The line is the one control whose properties do not stay at 0. The base constructor creates the four keys and the body then overwrites them through `operator[]`, which would also insert a key that the list had forgotten. I switch the body to `setProp`, so that the list alone decides which keys exist. For a line from 10, 20 to 300, 20, `get(Prop::X2)` returns 300 and `get(Prop::Left)` returns nullopt under either form, because all four keys are present when the writes happen.

The window starts with Left and Top at 0, Width and Height from its arguments, and FontSize at 8.25. With `zeroed(boxAndFont())` all five keys begin at 0, and then only the three that differ are written. A window constructed with 9600 and 7200 therefore still reports 9600 for Width and 8.25 for FontSize, and it still rejects X1 in both directions. I use `writeProp` on the map there rather than the virtual `set`, which keeps virtual calls out of the constructor.

One repetition remains: a constructor such as that of `MemButton` names `Kind::Button` once for the stored kind and once for `propsOf`. I could have `MemoryControl` work out the list from the kind itself, but its constructor takes the list as a parameter, and `MemLabel` relies on the two being independent. Naming the kind twice on one line is easy to check by eye, so I accept it.

Nothing a caller can observe should differ. The constructors keep their signatures, the maps hold the same keys and starting values, and the public fields `m_props` and `m_geometry` keep their type and role, so a test that arranges them directly still works. The band-plan tests reach labels by name and read their text, colours and visibility, which this work does not involve.

A test for this should go through every kind and compare the set of properties for which `get` has a value with the expected set: five for a label, button and check box, four for a picture, the four end points for a line, and none for a menu item, timer or component. It should also check that a refused `set` leaves a later `get` at nullopt, since that is the part of the rule most easily broken. The same two checks on the window, with X1 as the missing property, would show that controls and window follow one rule.

@@ -4,6 +4,8 @@
  * beeps and repaints instead of showing anything. MemoryWindow owns every control and indexes them
  * by name, and labels and buttons write back into the window that made them. MemoryControl holds
  * the shared name, kind and property map that each control class forwards its property calls to.
+ * The control classes take their properties from propsOf, and controls and window alike read and
+ * write their maps through readProp and writeProp.
  */
 #include "view/memory_view.h"
 
@@ -12,47 +14,92 @@
 namespace view::memory {
 
 namespace {
-// Left, Top, Width, Height and FontSize: the properties of a control that has a box and a font.
-const std::vector<Prop> kBoxProps{Prop::Left, Prop::Top, Prop::Width, Prop::Height, Prop::FontSize};
-}
-
-MemoryControl::MemoryControl(QString name, Kind kind, std::vector<Prop> props)
-    : m_name(std::move(name)), m_kind(kind)
-{
-    // Only the properties listed here exist for this control; a property left out makes getProp
-    // return nullopt and setProp return false.
+
+using PropMap = std::map<Prop, double>;
+
+// The properties of a control that has a box and a font, and those of the window itself.
+std::vector<Prop> boxAndFont()
+{
+    return {Prop::Left, Prop::Top, Prop::Width, Prop::Height, Prop::FontSize};
+}
+
+// The properties of each kind of control. There is no default label, so that a compiler which
+// checks switches over an enumeration points here when a kind is added.
+std::vector<Prop> propsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::CheckBox:
+        return boxAndFont();
+    case Kind::Picture:
+        // A box without a font.
+        return {Prop::Left, Prop::Top, Prop::Width, Prop::Height};
+    case Kind::Line:
+        // Only the end points, no box.
+        return {Prop::X1, Prop::Y1, Prop::X2, Prop::Y2};
+    case Kind::MenuItem:
+    case Kind::Timer:
+    case Kind::Component:
+        // No geometry, so each get on them returns nullopt and each set returns false.
+        break;
+    }
+    return {};
+}
+
+// A map with exactly the given properties, each at 0.
+PropMap zeroed(const std::vector<Prop> &props)
+{
+    PropMap map;
     for (Prop p : props)
-        m_props[p] = 0.0;
-}
-
-std::optional<double> MemoryControl::getProp(Prop prop) const
-{
-    // A property that is absent is reported as such rather than as zero, so a caller can tell "no
-    // such property" from "value 0".
-    auto it = m_props.find(prop);
-    if (it == m_props.end())
+        map.emplace(p, 0.0);
+    return map;
+}
+
+// A property that is absent is reported as such rather than as zero, so a caller can tell "no
+// such property" from "value 0".
+std::optional<double> readProp(const PropMap &map, Prop prop)
+{
+    const auto it = map.find(prop);
+    if (it == map.end())
         return std::nullopt;
     return it->second;
 }
 
-bool MemoryControl::setProp(Prop prop, double value)
-{
-    auto it = m_props.find(prop);
-    // The map never gains a key after construction, so setting a property the control lacks
-    // changes nothing.
-    if (it == m_props.end())
+// Never adds a key: writing a property the map lacks changes nothing and returns false.
+bool writeProp(PropMap &map, Prop prop, double value)
+{
+    const auto it = map.find(prop);
+    if (it == map.end())
         return false;
     it->second = value;
     return true;
 }
 
-// A Picture label gets the four box properties without FontSize; every other kind also gets
-// FontSize.
+} // namespace
+
+MemoryControl::MemoryControl(QString name, Kind kind, std::vector<Prop> props)
+    : m_name(std::move(name)), m_kind(kind), m_props(zeroed(props))
+{
+    // Only the properties in props exist for this control; a property left out makes getProp
+    // return nullopt and setProp return false.
+}
+
+std::optional<double> MemoryControl::getProp(Prop prop) const
+{
+    return readProp(m_props, prop);
+}
+
+bool MemoryControl::setProp(Prop prop, double value)
+{
+    return writeProp(m_props, prop, value);
+}
+
+// The kind is stored as given, but only Picture changes the properties: a label made with any
+// other kind has those of Kind::Label.
 MemLabel::MemLabel(QString name, MemoryWindow *window, Kind kind)
     : MemoryControl(std::move(name), kind,
-                    kind == Kind::Picture
-                        ? std::vector<Prop>{Prop::Left, Prop::Top, Prop::Width, Prop::Height}
-                        : kBoxProps),
+                    propsOf(kind == Kind::Picture ? Kind::Picture : Kind::Label)),
       m_window(window)
 {
 }
@@ -65,7 +112,7 @@
 }
 
 MemButton::MemButton(QString name, MemoryWindow *window)
-    : MemoryControl(std::move(name), Kind::Button, kBoxProps), m_window(window)
+    : MemoryControl(std::move(name), Kind::Button, propsOf(Kind::Button)), m_window(window)
 {
 }
 
@@ -75,14 +122,18 @@
         m_window->m_focus = m_name;
 }
 
-// Menu items, timers and components pass no properties, so each get on them returns nullopt and
-// each set returns false.
-MemCheckBox::MemCheckBox(QString name) : MemoryControl(std::move(name), Kind::CheckBox, kBoxProps) {}
-
-MemMenuItem::MemMenuItem(QString name) : MemoryControl(std::move(name), Kind::MenuItem, {}) {}
+MemCheckBox::MemCheckBox(QString name)
+    : MemoryControl(std::move(name), Kind::CheckBox, propsOf(Kind::CheckBox))
+{
+}
+
+MemMenuItem::MemMenuItem(QString name)
+    : MemoryControl(std::move(name), Kind::MenuItem, propsOf(Kind::MenuItem))
+{
+}
 
 MemTimer::MemTimer(QString name, int interval)
-    : MemoryControl(std::move(name), Kind::Timer, {}), m_interval(interval)
+    : MemoryControl(std::move(name), Kind::Timer, propsOf(Kind::Timer)), m_interval(interval)
 {
 }
 
@@ -96,44 +147,38 @@
 }
 
 MemLine::MemLine(QString name, double x1, double y1, double x2, double y2)
-    : MemoryControl(std::move(name), Kind::Line, {Prop::X1, Prop::Y1, Prop::X2, Prop::Y2})
-{
-    // The base constructor has already created these four keys at 0; they are overwritten with the
-    // end points.
-    m_props[Prop::X1] = x1;
-    m_props[Prop::Y1] = y1;
-    m_props[Prop::X2] = x2;
-    m_props[Prop::Y2] = y2;
-}
-
-MemComponent::MemComponent(QString name) : MemoryControl(std::move(name), Kind::Component, {}) {}
+    : MemoryControl(std::move(name), Kind::Line, propsOf(Kind::Line))
+{
+    // The base constructor has already created these four keys at 0, so each write finds its key.
+    setProp(Prop::X1, x1);
+    setProp(Prop::Y1, y1);
+    setProp(Prop::X2, x2);
+    setProp(Prop::Y2, y2);
+}
+
+MemComponent::MemComponent(QString name)
+    : MemoryControl(std::move(name), Kind::Component, propsOf(Kind::Component))
+{
+}
 
 MemoryWindow::MemoryWindow(double width, double height)
 {
-    // The window answers for exactly these five properties; any other one is rejected by get and
-    // set.
-    m_geometry = {{Prop::Left, 0.0},
-                  {Prop::Top, 0.0},
-                  {Prop::Width, width},
-                  {Prop::Height, height},
-                  {Prop::FontSize, 8.25}};
+    // The window answers for exactly the five properties of boxAndFont; any other one is rejected
+    // by get and set. Left and Top stay at 0.
+    m_geometry = zeroed(boxAndFont());
+    writeProp(m_geometry, Prop::Width, width);
+    writeProp(m_geometry, Prop::Height, height);
+    writeProp(m_geometry, Prop::FontSize, 8.25);
 }
 
 std::optional<double> MemoryWindow::get(Prop prop) const
 {
-    auto it = m_geometry.find(prop);
-    if (it == m_geometry.end())
-        return std::nullopt;
-    return it->second;
+    return readProp(m_geometry, prop);
 }
 
 bool MemoryWindow::set(Prop prop, double value)
 {
-    auto it = m_geometry.find(prop);
-    if (it == m_geometry.end())
-        return false;
-    it->second = value;
-    return true;
+    return writeProp(m_geometry, prop, value);
 }
 
 Control *MemoryWindow::control(int index)
